The Wiener and self-guided coefficient readers for loop restoration each repeat the same steps: widen an inclusive maximum to the exclusive bound, decode relative to the plane's reference, then store the result as the new reference. That rule should be stated once, so that the two filters cannot drift apart. Decoded coefficients, stored references and bit consumption must stay exactly as they are.

ReadWiener and ReadSgrproj both call ZAv1ReadSubexpBool with an inclusive minimum, an inclusive maximum plus one, a k value and the current reference. Both then write the decoded value twice: narrowed to int8_t in out, and at full width in RefLrWiener or RefSgrXqd. The reason for the added one is explained only in ReadWiener, while ReadSgrproj writes high + 1 without comment. The reference entry is also spelled out in full for the read and again for the store. If someone changes one copy and misses the other, later coefficients of that filter in that plane can be decoded against a wrong reference.

I want one small helper, ReadCoefficient, that takes inclusive bounds, k and a pointer to the reference. It decodes relative to the value behind the pointer and writes the result back there. The exclusive-bound comment moves into it, because that is the only place that still adds the one. Each caller then copies the reference into out with the same int8_t conversion as today. I prefer this to a helper that also writes out, because ReadSgrproj has weights that are not coded at all, and those still need their own store.

Merging the two loops would go too far. Wiener runs over two passes and skips the outermost tap for chroma, whereas the self-guided loop depends on a radius per weight. These differences are real and should stay readable in their own functions. In ReadSgrproj the pointer also removes the temporary v that starts at zero: the three outcomes become a coded weight, a first weight of 0, and a second weight derived from the first. Each outcome assigns the reference directly.

The order of reads and writes needs care. The old reference is passed by value, so it is consumed before the result overwrites it. For a luma Wiener tap whose reference is 5 and whose decoded value is 9, the present code puts 9 in both out and RefLrWiener, and the new code does the same. For a self-guided set whose second radius is zero, a first weight of 40 is already in RefSgrXqd[plane][0] when i is 1. Both versions therefore compute 128 - 40 = 88 and clip it to the range of the second weight. When the first radius is zero, both versions store 0 as the weight and as its reference, and read no bits for it.

No signature changes, so the call in the tile decoder is unaffected. A useful test would read two successive units of one plane and compare the coefficients, the references and the decoder position afterwards. It should include a chroma Wiener unit, where the outermost tap is stored as zero and its reference is left untouched, and self-guided sets with a zero radius in either position.

@@ -25,6 +25,13 @@
     }
 }
 
+// Reads one coefficient in low..high, both inclusive, coded relative to *ref, and makes it the
+// new reference.
+void ReadCoefficient(ZAv1SymbolDecoder* d, int32_t low, int32_t high, int32_t k, int32_t* ref) {
+    // The upper bound of the code is exclusive, hence the added one.
+    *ref = ZAv1ReadSubexpBool(d, low, high + 1, k, *ref);
+}
+
 void ReadWiener(ZAv1DecoderState* s, ZAv1SymbolDecoder* d, int plane, int8_t* out) {
     for (int pass = 0; pass < 2; pass++) {
         int first = plane ? 1 : 0;
@@ -32,11 +39,9 @@
         // reference is left alone.
         if (plane) out[pass * 3] = 0;
         for (int j = first; j < 3; j++) {
-            // The upper bound is exclusive, hence the added one.
-            int32_t v = ZAv1ReadSubexpBool(d, Wiener_Taps_Min[j], Wiener_Taps_Max[j] + 1,
-                                           Wiener_Taps_K[j], s->RefLrWiener[plane][pass][j]);
-            out[pass * 3 + j] = int8_t(v);
-            s->RefLrWiener[plane][pass][j] = v;
+            int32_t* ref = &s->RefLrWiener[plane][pass][j];
+            ReadCoefficient(d, Wiener_Taps_Min[j], Wiener_Taps_Max[j], Wiener_Taps_K[j], ref);
+            out[pass * 3 + j] = int8_t(*ref);
         }
     }
 }
@@ -46,16 +51,17 @@
     for (int i = 0; i < 2; i++) {
         int32_t radius = Sgr_Params[*set][i * 2];
         int32_t low = Sgrproj_Xqd_Min[i], high = Sgrproj_Xqd_Max[i];
-        int32_t v = 0;
+        int32_t* ref = &s->RefSgrXqd[plane][i];
         // A zero radius means no weight is coded. The first weight is then 0, and the second is
         // derived from the first, which this loop has just stored as reference: with 7 bits and a
         // first weight of 40 it is 128 - 40 = 88, clipped to its range.
         if (radius)
-            v = ZAv1ReadSubexpBool(d, low, high + 1, SGRPROJ_PRJ_SUBEXP_K, s->RefSgrXqd[plane][i]);
-        else if (i == 1)
-            v = ZAv1Clip3(low, high, (1 << SGRPROJ_PRJ_BITS) - s->RefSgrXqd[plane][0]);
-        out[i] = int8_t(v);
-        s->RefSgrXqd[plane][i] = v;
+            ReadCoefficient(d, low, high, SGRPROJ_PRJ_SUBEXP_K, ref);
+        else if (i == 0)
+            *ref = 0;
+        else
+            *ref = ZAv1Clip3(low, high, (1 << SGRPROJ_PRJ_BITS) - s->RefSgrXqd[plane][0]);
+        out[i] = int8_t(*ref);
     }
 }
 
